The wire names of DiagnosticEvent and the rule that derives `reachable` from a reachability status are written out by hand. Nothing in this file checks them against `nameCount` and `reachabilityStatusCount`. A duplicated, empty or misspelt-format event name, or a count that does not match its mapping, still compiles, and then shows up as an abort, a name that cannot be read back or a stale `reachable`. Make the build fail with a clear message in those cases. Every wire string, lookup result and `reachable` value must stay as it is today.

The event names live in `wireString(DiagnosticEvent::Name)`, a switch that returns one string literal per enumerator and falls through to an empty view. The comment above it states the convention, which is dotted lowercase paths, but only the comment enforces it. A new case can carry an upper-case letter, a stray space or a string copied from its neighbour, and the function is still well formed.

Such a mistake surfaces late. An empty name reaches `detail::wireStringOrAbort`, which ends the process without reporting anything. A duplicated name is quieter. `nameFromString` goes through `detail::fromWireString<Name, nameCount>`, which walks the values from 0 and returns the first match, so the later of two enumerators with the same text can never be read back.

Take `client_ice_end` as an example, and suppose its case returned "client.ice.start" by a copying slip. Under the present lines this compiles. Looking up "client.ice.start" gives `client_ice_start`, looking up "client.ice.end" gives an absent optional, and an event that was written as `client_ice_end` comes back as the start of the same phase. With the check in place, the same slip stops compilation with a message that two event names share a wire string.

The count is the second weak point. `nameCount` is 37 and is maintained separately from the switch. If an enumerator with value 37 gets its own case but the count stays at 37, `nameAsString` works for it while `nameFromString` never tries it. If the count becomes 38 without a matching case, the search compares against an empty name, and empty text is then read as a real event.

The reachability setter has the same shape. Its switch sets `reachable` to false for `none` and `all_false` and to true for `partial_success` and `all_success`, and it deliberately leaves the flag alone for anything else. That fallback is right for a value outside the enumeration. It is wrong for a fifth status that someone adds and forgets here, because the event would then store the new status next to a stale flag.

All of this is known at compile time, so I want the compiler to decide it. `wireString` itself cannot become `constexpr`, because it is declared without that specifier in the internal header that the other templates rely on, and a definition has to agree with its declaration. I therefore move the switch into a `constexpr` function, `eventWireName`, in an unnamed namespace, and let `wireString` forward to it. The declared overload keeps its signature, so argument-dependent lookup finds it as before.

Three checks cover the names. `isDottedPath` accepts lowercase words joined by single dots or hyphens, and it is applied to each value below `nameCount`. `eventNamesAreDistinct` compares every pair. The last check requires that the value equal to `nameCount` has no name. The first check also catches a count that is too high, since an empty text is not a dotted path, and the last one catches a count that is too low.

With real values, `isDottedPath` accepts "client.media-engine.ready", because each dot and the hyphen follow a letter and the text ends in one. It rejects "client..muted" at the second dot, "client_muted" at the underscore, and "client.muted." because the loop ends on a separator. Digits are rejected too. No present name contains one, and if a future name needs one, widening the rule is a deliberate one-line decision.

The format rule has a practical side in `str()`. The rendered line starts with "name=" and the event name, and the next field begins with a space. A space inside an event name would make the line ambiguous to anyone who splits it. The check guarantees that the first space, if there is one, ends the name, so I record that next to the place where the view is taken.

For reachability I separate the rule from the setter. `reachableFor` returns `tl::optional<bool>`: false, true, or absent for a value that the switch does not list. The setter then becomes a `value_or` with the current flag as the fallback. I prefer an optional to a second predicate that says whether the status is known, because two switches over the same enumeration could drift apart, and that is the kind of mistake I am trying to rule out.

The setter's results do not move. For `partial_success` the present switch sets `reachable` to true, and `reachableFor` yields true, so `value_or` gives true. For `static_cast<ReachabilityStatus>(9)` on an event whose flag is already true, the present code stores 9 and leaves the flag true. The new code gets an absent optional and assigns the flag its own value. The JSON tests set exactly this out-of-range status, so the case matters in practice.

I considered leaving this to unit tests alone. Tests for the strings exist and should stay, because the checks cannot tell whether two correct-looking names have been swapped between their enumerators. But a test helps only when it is run and when it iterates over the right count, whereas a `static_assert` runs in every build and sits beside the mapping being changed. An enumerator added with neither a case nor a new count is still a matter for the compiler's switch warning.

Another choice would be a `constexpr` array of names indexed by the enumerator. It would shorten the distinctness check, but it ties each string to a position instead of to its enumerator, so a missing row would shift everything after it. The switch keeps each name next to its enumerator, and I want to keep that property. The cost of the pairwise comparison is 666 short comparisons during compilation, which is well within the usual limits for constant evaluation.

No new run-time test is needed for the checks themselves, since the file compiling is the proof that the present 37 names and four statuses satisfy them. The behaviour worth pinning at run time is what must not change: every name round-trips through `nameFromString`, empty text stays absent, each of the four statuses sets the flag as documented, and an unlisted status keeps a flag of true as well as a flag of false.

@@ -1,4 +1,5 @@
-// DiagnosticEvent: event names, the one-line rendering and the reachability status.
+// DiagnosticEvent: event names, the one-line rendering and the reachability status. The event
+// names and the reachability rule are checked against their enumerator counts at compile time.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -10,10 +11,13 @@
 
 namespace metricstypes {
 
+namespace {
+
 // Wire names are dotted lowercase paths. The mapping is written out case by case, because an
 // underscore in an enumerator may become a dot or a hyphen, as in client.media-engine.ready. With
-// no default, a name outside the enumeration falls through to the empty view.
-std::string_view wireString(DiagnosticEvent::Name name) {
+// no default, a name outside the enumeration falls through to the empty view. It is constexpr so
+// that the checks below can read every name at compile time.
+constexpr std::string_view eventWireName(DiagnosticEvent::Name name) {
   using Name = DiagnosticEvent::Name;
   switch (name) {
     case Name::client_muted:
@@ -94,6 +98,50 @@
   return {};
 }
 
+// Whether `text` is made of lowercase words joined by single dots or hyphens. An empty text is
+// not, nor is one with a space, an underscore, a digit or an upper-case letter.
+constexpr bool isDottedPath(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool separator = c == '.' || c == '-';
+    if (!letter && !(separator && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Whether every value below nameCount has a well-formed wire name. A value without a case has the
+// empty name and fails here too.
+constexpr bool eventNamesAreDottedPaths() {
+  for (std::size_t i = 0; i < DiagnosticEvent::nameCount; ++i) {
+    if (!isDottedPath(eventWireName(static_cast<DiagnosticEvent::Name>(i)))) return false;
+  }
+  return true;
+}
+
+// Whether no two values below nameCount share a wire name.
+constexpr bool eventNamesAreDistinct() {
+  for (std::size_t i = 0; i < DiagnosticEvent::nameCount; ++i) {
+    const std::string_view text = eventWireName(static_cast<DiagnosticEvent::Name>(i));
+    for (std::size_t j = i + 1; j < DiagnosticEvent::nameCount; ++j) {
+      if (eventWireName(static_cast<DiagnosticEvent::Name>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eventNamesAreDottedPaths(),
+              "an event name below nameCount is missing or is not a dotted lowercase path");
+static_assert(eventNamesAreDistinct(), "two event names share a wire string");
+static_assert(eventWireName(static_cast<DiagnosticEvent::Name>(DiagnosticEvent::nameCount)).empty(),
+              "nameCount is smaller than the number of event names");
+
+}  // namespace
+
+// The overload that the templates of wire_strings.hpp find.
+std::string_view wireString(DiagnosticEvent::Name name) { return eventWireName(name); }
+
 // The time stamp is stored exactly as given; the one-argument constructor below passes the current
 // system-clock time instead.
 DiagnosticEvent::DiagnosticEvent(Name eventName, std::chrono::system_clock::time_point timeStamp)
@@ -107,7 +155,9 @@
 }
 
 // Like the analytics enumerations, this goes through fromWireString with nameCount, and that
-// template reaches the wireString overload above by argument-dependent lookup.
+// template reaches the wireString overload above by argument-dependent lookup. The search stops at
+// the first match, so it inverts nameAsString only because the checks above keep the names
+// distinct and nameCount in step with them.
 tl::optional<DiagnosticEvent::Name> DiagnosticEvent::nameFromString(std::string_view text) {
   return detail::fromWireString<Name, nameCount>(text);
 }
@@ -135,7 +185,9 @@
   constexpr std::string_view mediaTypePrefix = " mediaType=";
   constexpr std::string_view errorPrefix = " error=";
 
-  // The names are views of literals, so that the text is sized first and allocated once.
+  // The names are views of literals, so that the text is sized first and allocated once. The
+  // checks on the event names keep spaces out of them, so the first space in the text, if any,
+  // ends the name field.
   const std::string_view eventName = detail::wireStringOrAbort(name);
   // media is used only inside the mediaType branches below, so the empty literal never reaches the
   // text.
@@ -167,26 +219,48 @@
 
 std::chrono::system_clock::time_point DiagnosticEvent::time() const { return time_; }
 
+namespace {
+
+// What a status says about reachable: none and all_false give false, while partial_success and
+// all_success give true. The switch has no default, so a status outside the enumeration falls
+// through to the empty optional.
+constexpr tl::optional<bool> reachableFor(ReachabilityStatus status) {
+  switch (status) {
+    case ReachabilityStatus::none:
+    case ReachabilityStatus::all_false:
+      return false;
+    case ReachabilityStatus::partial_success:
+    case ReachabilityStatus::all_success:
+      return true;
+  }
+  return tl::nullopt;
+}
+
+// Whether every value below reachabilityStatusCount decides reachable.
+constexpr bool everyStatusDecidesReachable() {
+  for (std::size_t i = 0; i < reachabilityStatusCount; ++i) {
+    if (!reachableFor(static_cast<ReachabilityStatus>(i)).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(everyStatusDecidesReachable(),
+              "a status below reachabilityStatusCount does not decide reachable");
+static_assert(!reachableFor(static_cast<ReachabilityStatus>(reachabilityStatusCount)).has_value(),
+              "reachabilityStatusCount is smaller than the number of statuses");
+
+}  // namespace
+
 // Stays empty until the setter below has been called.
 tl::optional<ReachabilityStatus> DiagnosticEvent::reachabilityStatus() const {
   return reachabilityStatus_;
 }
 
-// Stores the status and derives reachable from it: none and all_false give false, while
-// partial_success and all_success give true. The switch has no default, so a status outside the
+// Stores the status and derives reachable from it through reachableFor. A status outside the
 // enumeration is stored but leaves reachable as it was.
 void DiagnosticEvent::reachabilityStatus(const ReachabilityStatus& status) {
   reachabilityStatus_ = status;
-  switch (status) {
-    case ReachabilityStatus::none:
-    case ReachabilityStatus::all_false:
-      reachable = false;
-      break;
-    case ReachabilityStatus::partial_success:
-    case ReachabilityStatus::all_success:
-      reachable = true;
-      break;
-  }
+  reachable = reachableFor(status).value_or(reachable);
 }
 
 }  // namespace metricstypes
